KeyTimer works out the loss time for the current number of keys in two places, once to decide whether a key is lost and once to draw the circle. Each place has its own bounds check and its own literal 3 for the starting number of keys, so a change to one can silently leave the other behind. CheckIfKeyLost also has a fallback for a missing key text that achieves nothing, and the circle's period is computed from single-letter names. Please give the loss-time rule one home and simplify the code around it. Key losses, texts and circle fill must stay exactly as they are.

CheckIfKeyLost and AnimateCircle both need the time at which the current key runs out, and each derives it separately. CheckIfKeyLost computes next as 3 - numOfKeys, tests it against zero and against the size of keyLostTimes, then casts the entry to float. AnimateCircle wraps the same bounds test and cast in its local lambda at, and calls it with 3 - numOfKeys written out again. InitializeTimer has the third copy of the literal, where it sets numOfKeys to 3.

The three literals express one fact: the number of starting keys decides which entry of keyLostTimes applies. If InitializeTimer started with 4 keys and a third loss time, both subtractions would have to follow. Missing the one in AnimateCircle would not break the build. Keys would go at the right times while the circle drained against the wrong period. That is the risk I want to remove, and it matters more than the repeated casts.

I put the rule in file-local helpers, because the header does not have to change for this. The members involved are public in KeyTimer, so a free function in an unnamed namespace can read them through a const reference. LossTimeAt does the bounds check and the cast for any entry. NextLossTime applies the starting count, now the constant kStartingKeys, to pick the entry for the keys left. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

The two callers treat a missing entry differently, and that decides the return type. CheckIfKeyLost takes no key when there is no entry, while AnimateCircle counts the time as 0. If the helper returned a plain 0 for a missing entry, CheckIfKeyLost would see a loss time that has always passed and would take a key at once. So LossTimeAt returns std::optional<float>, CheckIfKeyLost requires a value, and AnimateCircle uses value_or(0.f). The loss test must check the optional before it compares: in C++ a float compares as greater than an empty optional, so writing timeValue >= lossTime directly would be true for a missing entry.

The start of the circle's period becomes simpler with the same helper. Today p is guarded by index > 0 and falls back to 0.f, but at already returns 0.f for a negative position. With index at 0, the position index - 1 is -1, so the guard only repeats what the bounds check does. LossTimeAt(keyLostTimes, index - 1).value_or(0.f) gives the same 0 without the guard. I also rename p and q to periodStart and periodEnd, since the comment currently has to explain the letters, and I reword that comment to match.

The else branch in CheckIfKeyLost runs only when keyAmount.get() returns null, and all it does is call UpdateKeyText. That function writes the count to the same keyAmount, and it probably does nothing when the reference is null; I confirm that in its body before I drop the branch. If so, the branch has no effect, and removing it leaves the punch tween as the single path that shows the new count after a loss. The tween callback still calls UpdateKeyText, so the function itself keeps its job.

Hiding the circle at one key repeats the same resolve-and-disable line for animatedCircle and baseCircle. A small HideImage helper lets the branch name just the two images. It still resolves each reference separately, so a missing animated circle does not stop the base circle from being hidden. I leave the punch tween inside CheckIfKeyLost, because it is used once and moving it would only relocate lines.

Take timeValue at 60 with 3 keys, index at 0 and the loss times 60 and 120. The present code gets next as 0, finds 60 >= 60, and goes to 2 keys with index at 1. AnimateCircle then has p at 60 and q at 120, so the fill is 1. With the helpers, NextLossTime gives 60 before the loss and 120 after it, LossTimeAt gives 60 for entry 0, and the fill is again 1. At 90 seconds with 2 keys both versions give 1 - 30 / 60, which is 0.5.

The unusual case is numOfKeys at 4 with index at 0, which is possible because the field is public. Today next is -1, no key is lost, and in AnimateCircle both p and q are 0, so the function returns before it divides. With the helpers the entry is still -1, the optional is empty, no key is lost, and periodEnd <= periodStart returns in the same way. A large time step also behaves as before: at 130 seconds with 3 keys one call takes one key, because the loss time is read once before numOfKeys drops. The next call takes the second key and hides both images.

Nothing outside this file has to change, since the public functions and fields keep their names and types; <optional> is the one new include. The existing test for KeyTimer calls InitializeTimer, which still sets 3 keys and the same two loss times. A test should pin down the loss at exactly 60 and at exactly 120, the fill of 0.5 at 90 seconds, and a single loss per call after a long step. It is also worth checking that an empty keyLostTimes with 3 keys loses nothing, because that is where the optional and a plain 0 would differ.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,8 +16,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kStartingKeys = 3;
+
+// The loss time at a position in the list; empty when the list has no such entry.
+std::optional<float> LossTimeAt(const std::vector<int>& lostTimes, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(lostTimes.size())) return std::nullopt;
+  return static_cast<float>(lostTimes[static_cast<std::size_t>(entry)]);
+}
+
+// The keys left pick the loss time: 3 keys give entry 0 (60 s), 2 keys give entry 1 (120 s).
+std::optional<float> NextLossTime(const KeyTimer& timer) {
+  return LossTimeAt(timer.keyLostTimes, kStartingKeys - timer.numOfKeys);
+}
+
+void HideImage(const engine::Ref<engine::Image>& ref) {
+  if (engine::Image* image = ref.get()) image->SetEnabled(false);
+}
+
+}  // namespace
+
 void KeyTimer::InitializeTimer() {
-  numOfKeys = 3;
+  numOfKeys = kStartingKeys;
   keyLostTimes.push_back(60);
   keyLostTimes.push_back(120);
   UpdateKeyText();
@@ -46,11 +68,9 @@
 
 void KeyTimer::CheckIfKeyLost() {
   if (numOfKeys <= 1) return;
-  // The keys left pick the loss time: 3 keys give entry 0 (60 s), 2 keys give entry 1 (120 s). At
-  // most one key goes per call.
-  const int next = 3 - numOfKeys;
-  if (next >= 0 && next < static_cast<int>(keyLostTimes.size()) &&
-      timeValue >= static_cast<float>(keyLostTimes[static_cast<std::size_t>(next)])) {
+  // At most one key goes per call, and none when there is no loss time for the keys left.
+  const std::optional<float> lossTime = NextLossTime(*this);
+  if (lossTime && timeValue >= *lossTime) {
     --numOfKeys;
     ++index;
     if (engine::Text* text = keyAmount.get()) {
@@ -66,8 +86,6 @@
             *shownOnce = true;
             if (KeyTimer* timer = self.get()) timer->UpdateKeyText();
           });
-    } else {
-      UpdateKeyText();
     }
   }
   AnimateCircle();
@@ -75,21 +93,18 @@
 
 void KeyTimer::AnimateCircle() {
   if (numOfKeys <= 1) {
-    if (engine::Image* circle = animatedCircle.get()) circle->SetEnabled(false);
-    if (engine::Image* circle = baseCircle.get()) circle->SetEnabled(false);
+    HideImage(animatedCircle);
+    HideImage(baseCircle);
     return;
   }
-  const auto at = [this](int i) {
-    return i >= 0 && i < static_cast<int>(keyLostTimes.size())
-               ? static_cast<float>(keyLostTimes[static_cast<std::size_t>(i)])
-               : 0.f;
-  };
-  // The circle drains from the last loss time to the next: at 90 s with 2 keys, p is 60 and q is
-  // 120, so half remains.
-  const float p = index > 0 ? at(index - 1) : 0.f;
-  const float q = at(3 - numOfKeys);
-  if (q <= p) return;
-  if (engine::Image* circle = animatedCircle.get()) circle->SetFillAmount(1.f - (timeValue - p) / (q - p));
+  // The circle drains from the last loss time to the next: at 90 s with 2 keys the period runs from
+  // 60 to 120, so half remains. A missing entry counts as 0, as does the start of the first period.
+  const float periodStart = LossTimeAt(keyLostTimes, index - 1).value_or(0.f);
+  const float periodEnd = NextLossTime(*this).value_or(0.f);
+  if (periodEnd <= periodStart) return;
+  if (engine::Image* circle = animatedCircle.get()) {
+    circle->SetFillAmount(1.f - (timeValue - periodStart) / (periodEnd - periodStart));
+  }
 }
 
 }  // namespace game
